The network modem benchmarks repeat their setup and cleanup by hand. The elapsed-seconds calculation, the phone book entry, the opening and closing of the pseudo-terminal and the removal of the scratch folder are each written out in more than one place, and the copies have drifted. When the idle-online benchmark gets no call, it leaves its scratch folder in /tmp. Only one of the two phone book writers notices that the file could not be opened. Please state each of these once, so that every exit cleans up and both writers report failure. What is timed must stay the same.

Four small jobs are written out by hand in several places here. They are turning a steady_clock interval into seconds, writing the phone book, opening and closing a pseudo-terminal pair, and making and removing a scratch folder. None of them is difficult, but the copies no longer agree, and two of the differences are real faults.

The first fault is in BM_NetModemIdleOnline. It makes a folder with make_temp_dir, and its last statement runs rm -rf on that folder. Between the two, when the system does not start or dial_system returns false, it calls SkipWithError with "no call" and returns. That return skips the removal, so a folder named /tmp/benchnet- plus six random characters stays behind, probably with the phone book in it. The two flood benchmarks have no early return of their own, and interleave returns normally after a failed run, so their removal is reached.

The second fault is in the phone book. terminal_flood_through_modem tests the stream after writing the 555-0100 entry and gives up with -1 when it is bad. dial_system writes the same kind of entry, ignores the stream, and goes on to configure COM1 and open the port. With a folder that cannot be written to, one path fails at the cause and the other dials a number that no book lists.

For the folder I want an object whose destructor removes it. Adding a second rm -rf before the early return would also fix the leak, but it would make a fourth copy of the command, and the next early return could miss it again. ScratchDir makes the folder in its constructor and removes it in its destructor, so each of the three benchmarks declares it and passes dir.path on. It removes nothing when the path is empty, which is what make_temp_dir returns when mkdtemp fails.

Declaration order matters in the idle benchmark. The ScratchDir comes before the LoopbackSystem, so the system is destroyed first, its thread is joined, and only then does the folder go. Today the folder is removed while the system is still alive. The difference is harmless, because LoopbackSystem keeps no files.

Take the failed call as an example. Under the present lines, dial_system returns false, the benchmark is skipped with "no call", and the folder remains. Under the new lines the skip and its text are the same, but returning from the function destroys dir and the folder is gone. On success, serial_reset still runs before the removal, as it does now.

For the phone book, write_phonebook returns the path, or an empty string when the stream is bad. dial_system then returns false before it touches COM1, and terminal_flood_through_modem returns -1 as it already does. The stream is tested right after the insertion, as the terminal flood does today, so this mainly catches a file that could not be opened. A full disk that shows only when the stream is flushed would still go unnoticed, just as before.

The content of the book must not change. The helper uses the form from dial_system, which ends the entry with a newline for telnet and with " raw" and a newline otherwise. The terminal flood writes only a newline today. It calls system.start(true) first, and start stores that argument in telnet, so the helper produces the same entry for it. The address contains the port that start has just obtained, so the book has to be written after start. That is why the terminal flood's one long condition splits into a check of start, the writing of the book, and the remaining checks.

The pseudo-terminal pair appears in both floods that need no modem. Each declares master, slave and a 128-byte name, calls openpty, and closes both descriptors at the end. terminal_flood_from_pseudo_terminal also has to track whether master is already closed, because it closes it early to release a stuck writer. PtyPair holds the three members, and its close_master closes the master and sets it to -1, so the destructor does not close it a second time. If openpty fails, the descriptors should still be -1, and nothing is closed.

The test support code already has a SparePty, and I considered it. It holds only the master, while both floods keep the slave open for the whole run. Dropping the slave could change how the line behaves when the reader closes it, and a benchmark is the wrong place to find that out. A local pair keeps what is measured as it is.

The order of closing needs a look, since destructors now decide it. In flood_from_pseudo_terminal the port is still closed by serial_reset before either descriptor goes. The master then closes before the slave, the reverse of today, but by then the writer has been joined and nobody uses the line. In the terminal flood, program is declared after the pair, so it is destroyed first when start or enter_terminal fails. On the normal path, program.reset, close_master and join keep their present order.

The timing has to stay exactly where it is. seconds_since takes a time_point and returns the interval up to now as a double, so a run that started 250 ms ago gives 0.25, as the written-out expression does. In flood_from_pseudo_terminal the end is taken right after drain returns and before writer.join, and calling seconds_since inside the if keeps it there. In flood_through_modem the value is still computed before serial_reset, so hanging up is not counted. A flood that does not arrive still gives -1.

I leave write_all alone, although the test support code has a function of the same name. That one polls and retries after a failed write until its limit passes, whereas the local one stops when the descriptor takes no more. The terminal flood closes the master so that a stuck writer gives up, and a retrying writer would work against that.

These are benchmarks, so the check is to run them rather than to add a unit test. The counters should keep the names pty, telnet and raw, and no benchnet or benchterm folder should remain in /tmp afterwards. The case worth forcing by hand is a call that cannot be made in the idle benchmark: it should still report "no call", and its folder should be gone.

@@ -36,6 +36,44 @@
     text.resize(flood_bytes);
     return text + "\r\n%END%OF%FLOOD%\r\n";
 }
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A scratch folder, removed with all that is in it when it goes.
+struct ScratchDir {
+    explicit ScratchDir(const char* tag) : path(testing_pty::make_temp_dir(tag)) {}
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        if (!path.empty())
+            std::system(("rm -rf '" + path + "'").c_str());
+    }
+    const std::string path;
+};
+
+// Both sides of a pseudo-terminal and the slave's name; what is still open
+// is closed when it goes.
+struct PtyPair {
+    PtyPair() = default;
+    PtyPair(const PtyPair&) = delete;
+    PtyPair& operator=(const PtyPair&) = delete;
+    ~PtyPair() {
+        close_master();
+        if (slave >= 0)
+            ::close(slave);
+    }
+    bool open() { return ::openpty(&master, &slave, name, nullptr, nullptr) == 0; }
+    void close_master() {
+        if (master >= 0)
+            ::close(master);
+        master = -1;
+    }
+    int master = -1;
+    int slave = -1;
+    char name[128] = {};
+};
 
 // Writes all of text into a descriptor; stops when it takes no more.
 void write_all(int fd, const std::string& text) {
@@ -65,11 +103,21 @@
     return got >= count;
 }
 
+// Writes a phone book into the folder that lists the started system (telnet
+// or raw) as 555-0100: the book's path, empty when it could not be written.
+std::string write_phonebook(const std::string& dir, const testing_net::LoopbackSystem& system) {
+    std::string book = dir + "/phonebook";
+    std::ofstream out(book);
+    out << "555-0100 " << system.address() << (system.telnet ? "\n" : " raw\n");
+    return out ? book : std::string();
+}
+
 // Opens COM1 on the built-in modem and dials the system (telnet or raw
 // from a phone book in a scratch folder); waits for CONNECT.
 bool dial_system(const testing_net::LoopbackSystem& system, const std::string& dir) {
-    std::string book = dir + "/phonebook";
-    std::ofstream(book) << "555-0100 " << system.address() << (system.telnet ? "\n" : " raw\n");
+    std::string book = write_phonebook(dir, system);
+    if (book.empty())
+        return false;
     testing_net::com1_on_net_modem({book, "", ""});
     serial::serial_reset();
     if (serial::serial_open(1, 0) != serial::open_ok)
@@ -89,8 +137,7 @@
         return -1;
     auto start = std::chrono::steady_clock::now();
     bool arrived = drain(flood_bytes);
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = seconds_since(start);
     serial::serial_reset();
     return arrived ? seconds : -1;
 }
@@ -98,25 +145,20 @@
 // One flood written into a pseudo-terminal that is COM1: the same text,
 // made before the clock starts, as the systems send.
 double flood_from_pseudo_terminal(const std::string& text) {
-    int master = -1, slave = -1;
-    char name[128];
-    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
-        return -1;
-    port::set_com_path(1, name);
+    PtyPair line;
+    if (!line.open())
+        return -1;
+    port::set_com_path(1, line.name);
     serial::serial_reset();
     double seconds = -1;
     if (serial::serial_open(1, 0) == serial::open_ok) {
-        std::thread writer([master, &text] { write_all(master, text); });
+        std::thread writer([&] { write_all(line.master, text); });
         auto start = std::chrono::steady_clock::now();
-        bool arrived = drain(flood_bytes);
-        auto end = std::chrono::steady_clock::now();
+        if (drain(flood_bytes))
+            seconds = seconds_since(start);
         writer.join();
-        if (arrived)
-            seconds = std::chrono::duration<double>(end - start).count();
-    }
-    serial::serial_reset();
-    ::close(slave);
-    ::close(master);
+    }
+    serial::serial_reset();
     return seconds;
 }
 
@@ -125,14 +167,13 @@
 // The flood as the serial driver reads it: from a pseudo-terminal, through
 // the modem over telnet and over raw TCP.
 void BM_FloodNetModemVsPseudoTerminal(benchmark::State& state) {
-    std::string dir = testing_pty::make_temp_dir("benchnet");
+    ScratchDir dir("benchnet");
     std::string text = flood_text();
     bench::interleave(state,
                       {{"pty", [&] { return flood_from_pseudo_terminal(text); }},
-                       {"telnet", [&] { return flood_through_modem(dir, true); }},
-                       {"raw", [&] { return flood_through_modem(dir, false); }}},
+                       {"telnet", [&] { return flood_through_modem(dir.path, true); }},
+                       {"raw", [&] { return flood_through_modem(dir.path, false); }}},
                       flood_rounds);
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 BENCHMARK(BM_FloodNetModemVsPseudoTerminal)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -149,8 +190,10 @@
     testing_net::LoopbackSystem& system = *system_owner;
     bench::NorvdialPty& program = *program_owner;
     system.banner = flood_text();
-    std::string book = dir + "/phonebook";
-    if (!system.start(true) || !(std::ofstream(book) << "555-0100 " << system.address() << "\n") ||
+    if (!system.start(true))
+        return -1;
+    std::string book = write_phonebook(dir, system);
+    if (book.empty() ||
         !program.start(dir, {"NORVDIAL_COM1=net", "NORVDIAL_PHONEBOOK=" + book}, {"-B555-0100"}) ||
         !program.enter_terminal())
         return -1;
@@ -163,64 +206,54 @@
     // written: what is measured is the flood alone.
     auto answered = std::chrono::steady_clock::time_point(
         std::chrono::steady_clock::duration(system.answered_at.load()));
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - answered).count();
-    return shown ? seconds : -1;
+    return shown ? seconds_since(answered) : -1;
 }
 
 // The same flood written into a pseudo-terminal that is norvdial's COM1.
 double terminal_flood_from_pseudo_terminal(const std::string& dir, const std::string& text) {
     std::remove((dir + "/DIARY.LOG").c_str());
-    int master = -1, slave = -1;
-    char name[128];
-    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
+    PtyPair line;
+    if (!line.open())
         return -1;
     double seconds = -1;
     auto program = std::make_unique<bench::NorvdialPty>();
-    if (program->start(dir, {std::string("NORVDIAL_COM1=") + name}) && program->enter_terminal()) {
+    if (program->start(dir, {std::string("NORVDIAL_COM1=") + line.name}) &&
+        program->enter_terminal()) {
         auto start = std::chrono::steady_clock::now();
-        std::thread writer([&] { write_all(master, text); });
+        std::thread writer([&] { write_all(line.master, text); });
         if (program->captured(dir, "%END%OF%FLOOD%", flood_timeout_ms))
-            seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds = seconds_since(start);
         program.reset();
-        ::close(master); // a writer still stuck gives up
-        master = -1;
+        line.close_master(); // a writer still stuck gives up
         writer.join();
     }
-    program.reset();
-    if (master >= 0)
-        ::close(master);
-    ::close(slave);
     return seconds;
 }
 
 constexpr int terminal_rounds = 7;
 
 void BM_TerminalFloodNetModemVsPseudoTerminal(benchmark::State& state) {
-    std::string dir = testing_pty::make_temp_dir("benchterm");
+    ScratchDir dir("benchterm");
     std::string text = flood_text();
     bench::interleave(state,
-                      {{"pty", [&] { return terminal_flood_from_pseudo_terminal(dir, text); }},
-                       {"telnet", [&] { return terminal_flood_through_modem(dir); }}},
+                      {{"pty", [&] { return terminal_flood_from_pseudo_terminal(dir.path, text); }},
+                       {"telnet", [&] { return terminal_flood_through_modem(dir.path); }}},
                       terminal_rounds);
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 BENCHMARK(BM_TerminalFloodNetModemVsPseudoTerminal)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 constexpr int idle_seconds = 5;
 
 void BM_NetModemIdleOnline(benchmark::State& state) {
-    std::string dir = testing_pty::make_temp_dir("benchnet");
+    ScratchDir dir("benchnet");
     testing_net::LoopbackSystem system;
     system.banner.clear();
-    if (!system.start(true) || !dial_system(system, dir)) {
+    if (!system.start(true) || !dial_system(system, dir.path)) {
         state.SkipWithError("no call");
         return;
     }
     bench_idle::measure_idle_read(state, idle_seconds);
     serial::serial_reset();
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 BENCHMARK(BM_NetModemIdleOnline)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
